The timers in Commons spell out the same two behaviours again for each kind of wait. Four private routines wait once and then call back, and two loop forever around a wait and a callback, so a reader has to compare the bodies to see that just the wait differs. State each behaviour once, and make the kind of wait readable in the public function that asks for it. Timing, random draws, warning labels and returned handles must stay as they are for callers. The comments should describe the new arrangement.

The private routines behind the timers are written one per kind of wait. `TimeoutGame`, `TimeoutReal`, `NextFrameCall` and `UntilCall` all consist of a single `co_await` followed by `cb()`. They differ in the expression after `co_await`: `WaitSeconds(delay)`, `WaitRealSeconds(delay)`, `NextFrame()` or `rb::WaitUntil(std::move(pred))`. `Interval` and `RandomInterval` are the same endless loop with a different number passed to `WaitSeconds`.

The cost is in reading more than in behaviour. `SetTimeoutUnscaledTime` says that it starts `TimeoutReal`, and I have to go to that body to learn that this means `WaitRealSeconds`. The names `TimeoutGame` and `TimeoutReal` encode a choice that the engine already expresses as a value. A change to how a one-shot callback runs would also have to be repeated in four places.

The engine's routine header makes the simpler form possible. `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `WaitUntil` are ordinary functions that all return the same type, `Wait`, which holds a kind, an amount and an optional predicate. It can therefore be passed as an argument, and awaiting a named `Wait` is a form that the header itself recommends in its GCC 12 advice. One routine, `CallAfter(Wait wait, Commons::Callback cb)`, can await whatever it receives and then call back.

Building the `Wait` in the public function does not start the clock early. `WaitSeconds(0.5f)` just stores the kind `GameSeconds` and the amount 0.5, and a routine is suspended initially until the scheduler resumes it. The header says that awaiting a `Wait` is what records what the routine waits for, so the deadline is probably computed in `await_suspend`, as it is for the temporary today. The moment of that await inside the routine does not move.

The repeating timers need something slightly different. If I passed a finished `Wait` to the loop, `SetInterval` would be fine, but `SetRandomInterval` would draw its random number once and then repeat it forever. So `CallEvery` takes a `std::function<Wait()>` and calls it at the top of each round. `SetInterval` supplies a lambda that returns `WaitSeconds(delay)`, and `SetRandomInterval` supplies one that adds `Random::Range(-deviation, deviation)` to the delay first.

I considered implementing `SetInterval` as a random interval with a deviation of zero, which would need no function argument. That would make a plain interval take a draw from `Random` on each round. The engine has one shared generator that can be seeded for reproducible sessions, so the extra draws could shift the results of unrelated code. A function that produces the next wait avoids this, and the plain interval still makes no draw.

I also considered a single routine with a flag for repeating. It would merge two bodies that are already short, and each call would then carry a boolean that says little by itself. Two routines named after what they do keep the calls readable: `CallAfter(WaitRealSeconds(delay), std::move(callback))` says both what is awaited and that the callback runs once.

Two examples show that the results match. For `SetTimeout` with a delay of 0.5, the present code enters `TimeoutGame`, awaits `WaitSeconds(0.5f)` and calls back once; the new code passes that same wait to `CallAfter`, which awaits it and calls back once. For `SetRandomInterval` with a delay of 1 and a deviation of 0.5, a draw of -0.2 gives a wait of 0.8 seconds in both versions. If the next draw is 0.3, the next wait is 1.3 seconds, because the lambda runs again after the callback returns.

Lifetimes need care, because a routine outlives the call that starts it. Both new routines take their parameters by value, in line with the comment above them, and the interval lambdas capture `delay` and `deviation` by copy. The lambdas are bound to a local named `nextWait` before the call and are not written inside a `co_await` expression, so they stay clear of the GCC 12 problem that the routine header describes. One small difference is that `CallAfter` holds its `Wait`, including any predicate, until the routine ends, where the temporary in `UntilCall` goes away before the callback runs. That could matter just to a predicate whose captures have destructors with visible effects, and I accept it.

Inside `Commons::WaitUntil`, the unqualified name `WaitUntil` finds the member function, so the engine function has to be written as `rb::WaitUntil` there. The other wait functions do not share a name with a member of `Commons` and need no qualification. Since `Wait` now appears in this file's own signatures, I include `engine/routine/Routine.h` directly instead of relying on the class header to bring it in.

The public signatures and the label strings given to `StartOn` stay as they are. Callers use both argument orders of `SetTimeout`: `GameplayScene` puts the callback before the delay, while `BouncingBomb` and `Grenades` put the delay first. The overload that takes the delay first forwards to the other one, so both reach `CallAfter` by the same path. The opening comment has to change as well, because it should say how a timer function combines its wait and its callback. The remark about drawing anew moves next to the random draw in `SetRandomInterval`.

The existing timer tests already start game-time and real-time timeouts, a next-frame call, a plain interval and a random interval, so they exercise most of the paths that I touch. The point most worth pinning down is that gaps between random calls vary from round to round while staying within the deviation, allowing for frame length, because a wait built once would still pass a check of the range alone. A check that `WaitUntil` calls back exactly once after its predicate turns true would cover the remaining path. With a seeded generator, a plain interval should also leave the random sequence untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks later or repeatedly as coroutines on an owner component, and adds helpers for
- * clearing children and animating a fill. Each timer function wraps its arguments in a routine and
- * passes it to StartOn, which hands it to the owner and returns the handle. Without an owner,
- * StartOn logs a warning and returns an empty handle, so nothing is scheduled.
+ * clearing children and animating a fill. Each timer function states what to wait for and gives that,
+ * with the callback, to CallAfter (one call) or CallEvery (repeated calls). StartOn hands the routine
+ * to the owner and returns the handle. Without an owner, StartOn logs a warning and returns an empty
+ * handle, so nothing is scheduled.
  */
 #include "game/common/Commons.h"
 
@@ -14,47 +15,27 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/routine/Routine.h"
 
 namespace rb {
 
 namespace {
 
 // Routine bodies take everything by value: they outlive the call that started them.
-Routine TimeoutGame(Commons::Callback cb, float delay) {
-  co_await WaitSeconds(delay);
+
+// Waits once, then calls back. The caller chooses the kind of wait.
+Routine CallAfter(Wait wait, Commons::Callback cb) {
+  co_await wait;
   cb();
 }
 
-Routine TimeoutReal(Commons::Callback cb, float delay) {
-  co_await WaitRealSeconds(delay);
-  cb();
-}
-
-// Waits before the first call, and begins the next wait only after the callback returns. The loop
-// has no exit of its own.
-Routine Interval(Commons::Callback cb, float delay) {
+// Asks nextWait for a new wait each round. Waits before the first call, and begins the next wait
+// only after the callback returns. The loop has no exit of its own.
+Routine CallEvery(std::function<Wait()> nextWait, Commons::Callback cb) {
   for (;;) {
-    co_await WaitSeconds(delay);
+    co_await nextWait();
     cb();
   }
-}
-
-Routine RandomInterval(Commons::Callback cb, float delay, float deviation) {
-  for (;;) {
-    // Drawn anew each round: a delay of 5 with a deviation of 1 waits between 4 and 6 seconds.
-    co_await WaitSeconds(delay + Random::Range(-deviation, deviation));
-    cb();
-  }
-}
-
-Routine NextFrameCall(Commons::Callback cb) {
-  co_await NextFrame();
-  cb();
-}
-
-Routine UntilCall(std::function<bool()> pred, Commons::Callback cb) {
-  co_await rb::WaitUntil(std::move(pred));
-  cb();
 }
 
 Routine FillKeepSlice(std::function<glm::vec2()> get, std::function<void(glm::vec2)> set, glm::vec2 to,
@@ -83,25 +64,28 @@
 }  // namespace
 
 RoutineHandle Commons::SetTimeout(Component* owner, Callback callback, float delay) {
-  return StartOn(owner, TimeoutGame(std::move(callback), delay), "SetTimeout");
+  return StartOn(owner, CallAfter(WaitSeconds(delay), std::move(callback)), "SetTimeout");
 }
 RoutineHandle Commons::SetTimeout(Component* owner, float delay, Callback callback) {
   return SetTimeout(owner, std::move(callback), delay);
 }
 RoutineHandle Commons::SetTimeoutUnscaledTime(Component* owner, Callback callback, float delay) {
-  return StartOn(owner, TimeoutReal(std::move(callback), delay), "SetTimeoutUnscaledTime");
+  return StartOn(owner, CallAfter(WaitRealSeconds(delay), std::move(callback)), "SetTimeoutUnscaledTime");
 }
 RoutineHandle Commons::SetInterval(Component* owner, Callback callback, float delay) {
-  return StartOn(owner, Interval(std::move(callback), delay), "SetInterval");
+  auto nextWait = [delay] { return WaitSeconds(delay); };
+  return StartOn(owner, CallEvery(nextWait, std::move(callback)), "SetInterval");
 }
 RoutineHandle Commons::SetRandomInterval(Component* owner, Callback callback, float delay, float deviation) {
-  return StartOn(owner, RandomInterval(std::move(callback), delay, deviation), "SetRandomInterval");
+  // Drawn anew each round: a delay of 5 with a deviation of 1 waits between 4 and 6 seconds.
+  auto nextWait = [delay, deviation] { return WaitSeconds(delay + Random::Range(-deviation, deviation)); };
+  return StartOn(owner, CallEvery(nextWait, std::move(callback)), "SetRandomInterval");
 }
 RoutineHandle Commons::WaitNextFrame(Component* owner, Callback callback) {
-  return StartOn(owner, NextFrameCall(std::move(callback)), "WaitNextFrame");
+  return StartOn(owner, CallAfter(NextFrame(), std::move(callback)), "WaitNextFrame");
 }
 RoutineHandle Commons::WaitUntil(Component* owner, std::function<bool()> predicate, Callback callback) {
-  return StartOn(owner, UntilCall(std::move(predicate), std::move(callback)), "WaitUntil");
+  return StartOn(owner, CallAfter(rb::WaitUntil(std::move(predicate)), std::move(callback)), "WaitUntil");
 }
 
 void Commons::DestroyAllChild(Transform* parent) {
